A row or column can misplace its children when its own size changes between measuring and placing. If ChildControlWidth or ChildControlHeight is off and a child's anchors follow the group, the child has a new size by the time it is placed, but the free space is still worked out from the size it had when it was measured. Children then run past the group's edge or leave a gap. Placement along the stacking direction should work from the sizes children have at that moment. The sizes the group reports, and layouts whose sizes have not changed, must stay as they are.

SetChildrenAlongAxis combines two sets of numbers on the stacking axis. The surplus, the flexible multiplier and the minToPreferred fraction come from TotalMin, TotalPreferred and TotalFlexible, which CalcAlongAxis stored through SetLayoutInputForAxis. The size of each slot comes from SizesOf, which is called again for every child inside the placing loop. The arithmetic is only right if both sets describe the same children at the same sizes, and nothing in the function makes sure of that.

The layout protocol leaves room for a difference. The horizontal input pass runs children before parents, and the horizontal placement pass then runs parents before children. A group inside another group is therefore measured at its old width, may be given a new width by its parent, and only then places its own children. The vertical axis follows the same order.

For children the group controls, this probably does no harm, because their sizes come from what their layout sources report, and those reports should not move between the two calls. For uncontrolled children, SizesOf probably uses the rectangle's present size. RectElement allows anchors that span the parent, so such a child is resized together with the group. Its measured size is then out of date when it is placed.

Take a row with no padding or spacing, with ChildControlWidth off and ChildForceExpandWidth on. Child A is 50 wide, and child B has anchors spanning half the row. The row is 200 wide when measured, so TotalPreferred is 150 and TotalFlexible is 2. The parent then widens the row to 300. At present the surplus is 150 and flexibleMultiplier is 75. B now reports 150, so the slots are 125 and 225. They add up to 350 in a row of 300.

With totals taken at placement, the same row has a preferred total of 200, a surplus of 100 and a multiplier of 50. The slots become 100 and 200, which fill the 300 exactly. Under a right-hand alignment, B currently ends at 350, which is 50 beyond the edge. It will end at 300.

The branch without flexible children has the same fault. Suppose expansion is off, the alignment is centred, and one child spans the whole row, which again goes from 200 to 300. The old total gives a surplus of 100, and StartOffset centres content of 200, so the start is 50 while the child is already 300 wide. With a current total of 300 there is no surplus, and position stays at Padding.Start, which is 0 here.

A shrinking group shows the opposite symptom. If the first row goes from 300 to 200 instead, the stored total is 200 and the surplus is 0, but the slots are only 50 and 100. That leaves 50 units unused although both children are meant to expand. The current total is 150, so the remaining 50 is shared and each slot grows by 25.

One alternative is to keep the measured sizes and use those for the slots as well. The sums would then agree, but they would agree on the wrong size: B would get a slot based on a width of 100 while its rectangle is 150 wide. It would also need storage in the class for values that are already stale. Reading the children at placement is simpler and uses the sizes that will actually be drawn.

Another option is to run CalcAlongAxis again at the start of placement. That would overwrite the minimum, preferred and flexible sizes the group reports, after its parent has already used them. Changing reported values halfway through a pass could affect other readers, so placement should keep its totals local and leave SetLayoutInputForAxis to the measuring calls.

Both calls now need the same stacking sum, and I don't want two copies that can drift apart. A small AxisTotals struct in an unnamed namespace will hold the three totals, add one child with its spacing, and remove the spacing after the last child. It takes plain floats because ChildSizes is private to the class. The cross-axis maximum stays in CalcAlongAxis, since only measuring needs it.

Unchanged layouts should get exactly the same numbers, so the order of floating-point additions matters. CalcAlongAxis sums in the order of RectChildren. If placement reversed first and summed afterwards, ReverseArrangement could produce a total that differs in the last bits, and a group sized to its preferred size could see a tiny surplus. I will therefore collect sizes and totals in list order and reverse the collected slots afterwards.

Each slot pairs a child with the sizes that went into the totals, so the placing loop uses exactly those values and does not ask SizesOf a second time. The slots also replace the copied child list, because reversing them leaves the shared list alone. The cross-axis branch never reads the stored totals. Each child there gets its own start from StartOffset, so the reversal has no effect and the branch can walk RectChildren directly.

An empty group must not lose a spacing it never added, so the removal stays conditional in both calls. The preferred total is also still raised to at least the minimum in both, which keeps the division behind minToPreferred under the same rule as before. The comment at the top of the file says that placing reads the totals back, and that has to change. The horizontal measure still has to run first, because it collects the child list.

A test should measure a group, resize it and then place it, using the row above, and check that the two slots fill 300. It should also cover the centred child with expansion off, a shrinking group, and a column resized in height. I would add the same layouts without a resize, with ReverseArrangement on and off, to pin down that their positions stay put. Finally, MinWidth, PreferredWidth and FlexibleWidth should read the same before and after placement.

@@ -1,18 +1,42 @@
 /*
  * Measures a row or column of children and then places them, one axis per call. The measuring
  * calls total the children's minimum, preferred and flexible sizes into the base class, and the
- * placing calls read those totals back, so an axis must be measured before it is placed. Along the
- * stacking axis sizes add up; across it the largest child decides. The horizontal measure also
- * collects the child list that the other three calls use.
+ * placing calls total them afresh, because the group may have been resized in between, and with it
+ * the children whose anchors follow it. Along the stacking axis sizes add up; across it the largest
+ * child decides. The horizontal measure also collects the child list that the other three calls
+ * use, so it has to run first.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/LayoutUtility.h"
 
 namespace Tremvoll::Kestrune::Engine {
+
+namespace {
+
+// What a group needs along one axis, padding included. Measuring and placing both stack their
+// children through it, so equal child sizes give equal totals in either call.
+struct AxisTotals {
+    float Min, Preferred, Flexible;
+
+    void Stack(float min, float preferred, float flexible, float spacing) {
+        Min += min + spacing;
+        Preferred += preferred + spacing;
+        Flexible += flexible;
+    }
+    // Each stacked child added one spacing, but n children have n - 1 gaps: sizes 10 and 20 with
+    // spacing 5 and no padding total 35, not 40.
+    void DropLastGap(float spacing) {
+        Min -= spacing;
+        Preferred -= spacing;
+    }
+};
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInputHorizontal() {
     // Refills the child list, so it has to run before anything here reads RectChildren().
@@ -53,7 +77,7 @@
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
     const float padding = Padding.Along(axis);
-    float totalMin = padding, totalPreferred = padding, totalFlexible = 0.0f;
+    AxisTotals totals{padding, padding, 0.0f};
     // True when the axis runs across the stacking direction: axis 0 of a column or axis 1 of a
     // row.
     const bool alongOtherAxis = isVertical != (axis == 1);
@@ -61,23 +85,16 @@
     for (const RectElement* child : children) {
         const ChildSizes s = SizesOf(*child, axis);
         if (alongOtherAxis) {
-            totalMin = std::max(s.Min + padding, totalMin);
-            totalPreferred = std::max(s.Preferred + padding, totalPreferred);
-            totalFlexible = std::max(s.Flexible, totalFlexible);
+            totals.Min = std::max(s.Min + padding, totals.Min);
+            totals.Preferred = std::max(s.Preferred + padding, totals.Preferred);
+            totals.Flexible = std::max(s.Flexible, totals.Flexible);
         } else {
-            totalMin += s.Min + Spacing;
-            totalPreferred += s.Preferred + Spacing;
-            totalFlexible += s.Flexible;
+            totals.Stack(s.Min, s.Preferred, s.Flexible, Spacing);
         }
     }
-    // Each child added one Spacing, but n children have n - 1 gaps: sizes 10 and 20 with spacing 5
-    // and no padding total 35, not 40.
-    if (!alongOtherAxis && !children.empty()) {
-        totalMin -= Spacing;
-        totalPreferred -= Spacing;
-    }
-    totalPreferred = std::max(totalMin, totalPreferred);
-    SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
+    if (!alongOtherAxis && !children.empty()) totals.DropLastGap(Spacing);
+    totals.Preferred = std::max(totals.Min, totals.Preferred);
+    SetLayoutInputForAxis(totals.Min, totals.Preferred, totals.Flexible, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
@@ -85,13 +102,11 @@
     const bool control = axis == 0 ? ChildControlWidth : ChildControlHeight;
     const float alignment = AlignmentOnAxis(axis);
     const bool alongOtherAxis = isVertical != (axis == 1);
-    // Copied so that reversing leaves the shared list in its order for later passes.
-    std::vector<RectElement*> children = RectChildren();
-    if (ReverseArrangement) std::reverse(children.begin(), children.end());
 
     if (alongOtherAxis) {
         const float inner = size - Padding.Along(axis);
-        for (RectElement* child : children) {
+        // Each child is placed on its own here, so ReverseArrangement plays no part.
+        for (RectElement* child : RectChildren()) {
             const ChildSizes s = SizesOf(*child, axis);
             // A child fills the inner space but stays at or above its minimum, and stops at its
             // preferred size unless it is flexible: inner 100, minimum 20, preferred 60 gives 60,
@@ -108,26 +123,43 @@
         return;
     }
 
+    // The sizes the children have now, which need not be those the measuring call saw.
+    struct Slot {
+        RectElement* Child;
+        ChildSizes Sizes;
+    };
+    std::vector<Slot> slots;
+    slots.reserve(RectChildren().size());
+    const float padding = Padding.Along(axis);
+    AxisTotals totals{padding, padding, 0.0f};
+    for (RectElement* child : RectChildren()) {
+        const ChildSizes s = SizesOf(*child, axis);
+        slots.push_back({child, s});
+        totals.Stack(s.Min, s.Preferred, s.Flexible, Spacing);
+    }
+    if (!slots.empty()) totals.DropLastGap(Spacing);
+    totals.Preferred = std::max(totals.Min, totals.Preferred);
+    // Reversed only after totalling, so that the sums run in the same order as when measuring.
+    if (ReverseArrangement) std::reverse(slots.begin(), slots.end());
+
     float position = Padding.Start(axis);
     float flexibleMultiplier = 0.0f;
     // Surplus goes to flexible children by weight: 60 over weights 1 and 2 makes the multiplier
     // 20, so they grow by 20 and 40. With no flexible child it shifts the start instead; padding
     // is taken off there because StartOffset adds it again.
-    const float surplus = size - TotalPreferred(axis);
+    const float surplus = size - totals.Preferred;
     if (surplus > 0) {
-        if (TotalFlexible(axis) == 0)
-            position = StartOffset(axis, TotalPreferred(axis) - Padding.Along(axis));
-        else if (TotalFlexible(axis) > 0)
-            flexibleMultiplier = surplus / TotalFlexible(axis);
+        if (totals.Flexible == 0)
+            position = StartOffset(axis, totals.Preferred - padding);
+        else if (totals.Flexible > 0)
+            flexibleMultiplier = surplus / totals.Flexible;
     }
     // Between the two totals, children grow by one common fraction: totals 100 and 200 in a size
     // of 150 give 0.5. Equal totals are skipped to avoid dividing by zero.
     float minToPreferred = 0.0f;
-    if (TotalMin(axis) != TotalPreferred(axis))
-        minToPreferred =
-            std::clamp((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)), 0.0f, 1.0f);
-    for (RectElement* child : children) {
-        const ChildSizes s = SizesOf(*child, axis);
+    if (totals.Min != totals.Preferred)
+        minToPreferred = std::clamp((size - totals.Min) / (totals.Preferred - totals.Min), 0.0f, 1.0f);
+    for (const auto& [child, s] : slots) {
         const float childSize =
             s.Min + (s.Preferred - s.Min) * minToPreferred + s.Flexible * flexibleMultiplier;
         if (control)
